When the terminal settles a change kept in doubt, its box names only the roll or work order. The change may be hours old by then and may have outlived a restart. An operator told to update a roll again does not see which values had been entered, and one told that a roll holds other values than listed does not see the listed ones. Each settled box should say when the change was tried. A correction that was not saved should show the entered values, and a deletion overtaken elsewhere should show the listed values. The present sentences should stay as they are.

The settled boxes are shown some time after the change itself. A correction, deletion or closing goes into a ledger when its commit loses the link, that ledger survives a restart, and the box from `settledBoxes()` appears once the stored rows have decided the outcome. The operator who reads it may therefore not be the one who made the change, or may no longer remember it.

The present texts carry very little for that reader. The correction boxes are built from `n`, which is `listed.rollNumber`, and fixed sentences. The closing boxes are built from `orderNamed(order)` and its Korean counterpart. The nearest they come to a time is "kept since the server connection was lost", which does not say when that was.

The gap matters most where the box asks for work. The correction's second box ends with "Please update it again", yet the lot, roll counter, inspection room and worker that were written appear nowhere in it. The deletion's third box says the roll is stored "with other values than listed" without giving the listed values, so the operator has nothing to compare the shift list with. `ChangeInDoubt` already holds all of this in `correction`, `listed` and `when`, so the box only has to show it.

Take a correction of roll 12-26121101 tried at 07:42 on 2026-12-11 with lot L-09, counter 3, room 02 and worker W17. If it was not stored, the box text today stops at "Please update it again." and its padding. With the new code the same text is followed by an empty line and then "시도 시각 / Tried at: 2026-12-11 07:42", "입력한 값 / Entered values:", "로트 / Lot: L-09", "롤 카운터 / Roll counter: 3", "검사실 / Inspection room: 02" and "작업자 / Worker: W17". If the same correction was stored, only the time line follows, because there is nothing left to enter.

I put the details after the whole bilingual text and not inside each language's half. Splitting them would mean printing every value twice, and it would break up a text that today is exactly what `texts::bilingual` returns. With the details at the end, the present text stays as an unbroken beginning of the new one. Each detail line carries both its Korean and its English name, so either reader can use it.

`box` is the natural place for this, since it already joins the texts. It takes the details as a list with an empty default and adds the empty line only when the list has something in it, so a call with just a title and two texts returns what it returns now. I place the details before the icon because most boxes that need details want the default Warning icon. The three "was saved" boxes, which pass `BoxIcon::Information`, have to name the details first. A `BoxIcon` does not convert to a `QStringList`, so a call left in the old order would fail to compile instead of showing the wrong box.

`RollCorrection` and `ListedRoll` use the same member names for the lot, counter, room and worker. A small template can therefore list these four for either type, under a heading that says whether they were entered or listed. The heading is needed: in a box about a roll changed elsewhere, a bare "Lot: L-09" could be read as the value stored now. The deletion adds the weight, which `ListedRoll` has and `RollCorrection` does not.

I considered showing a correction as old value and new value side by side, since `listed` is at hand. I decided against it because the two structures may not write a value in the same form. The correction's room is a code from "01" to "04", and whether the listed room has the same form still has to be checked. An arrow between two spellings of one room would suggest a change that nobody made. The entered values alone are enough to repeat the update.

Two edge cases need an answer. If `when` is not a valid date and time, formatting it would give an empty string, so `triedAt` returns no line at all and the box does not show a label with nothing after it. In the saved boxes the details are then empty and the text is exactly today's. An empty roll value is different, because it may be what was really entered or listed. It keeps its line and shows "-", so that an empty lot is not mistaken for a missing line.

The time is written as year, month, day, hours and minutes. The date has to be there because an entry can be settled on a later day, and seconds would not help anyone to recall the change. It is the terminal's own clock, as `when` is defined, and the line says "Tried at" and not "Lost at", because that is what the value records.

The deletion and closing boxes follow the same rule. The deletion's saved and not-saved boxes get the time only, since repeating a deletion needs just the roll number, while its third box gets the listed values as well. The closing boxes get the time in all three outcomes, as they already name the work order and its machine. The fourth box stays empty for each kind. Titles, icons and sentences do not change, so the settling code, which picks a box by outcome and hands it to the message service, needs no change either.

A test should pin a correction's three texts: each begins with today's sentences and contains the time, and the four entered values appear when the change was not stored or was changed elsewhere, but not when it was saved. For a deletion, the listed values and the weight should appear only in the changed-elsewhere box. For a closing, the time should appear in each of the three boxes. Two more cases deserve a check: an invalid `when`, which leaves the saved text as it is today, and an empty lot shown as "-".

@@ -7,15 +7,41 @@
 
 // Builds an OK-only box whose body joins the Korean and English texts through texts::bilingual;
 // the icon is Warning unless given, and only the "was saved" boxes pass Information.
+// The details, if any, follow the English text as lines of their own after an empty line.
 MessageBox box(const QString& title, const QString& korean, const QString& english,
-               BoxIcon icon = BoxIcon::Warning) {
-    return {title, texts::bilingual(korean, english), icon, BoxButtons::Ok};
+               const QStringList& details = {}, BoxIcon icon = BoxIcon::Warning) {
+    QString text = texts::bilingual(korean, english);
+    if (!details.isEmpty())
+        text += texts::crlf + texts::crlf + details.join(texts::crlf);
+    return {title, text, icon, BoxButtons::Ok};
 }
 
 // Reads the literal as UTF-8 bytes, so the Korean texts stay intact when they are joined to
 // QStrings.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One detail line, its name given in both languages: "로트 / Lot: L-09". An empty value shows as "-".
+QString detail(const char* name, const QString& value) {
+    return u8(name) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The line that says when the change was tried (the terminal's clock); none when the time is not valid.
+QStringList triedAt(const QDateTime& when) {
+    if (!when.isValid())
+        return {};
+    return {detail("시도 시각 / Tried at", when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+}
+
+// The values a correction can change, under a heading that says whose values they are. RollCorrection
+// and ListedRoll name them alike.
+template <class Roll> QStringList rollValues(const char* heading, const Roll& r) {
+    return {u8(heading) + u':',
+            detail("로트 / Lot", r.lotNumber),
+            detail("롤 카운터 / Roll counter", r.rollCount),
+            detail("검사실 / Inspection room", r.inspectionRoom),
+            detail("작업자 / Worker", r.workerCode)};
 }
 
 // "work order PO-1 (machine M0301)" and its Korean.
@@ -69,50 +95,60 @@
 // the change), changed elsewhere (asks to check), and a fourth left empty. settleChangesInDoubt
 // returns before any box when the outcome is Unknown, so it picks only among the three decided
 // boxes.
+// A change may be settled long after it was tried, also after a restart, so each of the three says when
+// that was. Where the operator has to enter or compare values, the box lists them too.
 OutcomeBoxes ChangeInDoubt::settledBoxes() const {
+    const QStringList tried = triedAt(when);
     const QString& n = listed.rollNumber;
     switch (kind) {
     case ChangeKind::Correction: {
         const QString t = QStringLiteral("Update");
+        const QStringList entered = tried + rollValues("입력한 값 / Entered values", correction);
         return {box(t, u8("서버 연결이 끊어졌던 단번 ") + n + u8(" 의 수정은 저장되어 있습니다.     "),
                     u8("The update of roll ") + n +
                         u8(", kept since the server connection was lost, was saved.     "),
-                    BoxIcon::Information),
+                    tried, BoxIcon::Information),
                 box(t,
                     u8("서버 연결이 끊어졌던 단번 ") + n +
                         u8(" 의 수정은 저장되지 않았습니다. 다시 수정하여 주십시오.     "),
                     u8("The update of roll ") + n +
                         u8(", kept since the server connection was lost, was not saved. Please update it "
-                           "again.     ")),
+                           "again.     "),
+                    entered),
                 box(t,
                     u8("단번 ") + n +
                         u8(" 이(가) 다른 곳에서 변경되어 서버 연결이 끊어졌던 수정은 저장되지 않았습니다.  생산 "
                            "목록을 확인하여 주십시오.     "),
                     u8("Roll ") + n +
                         u8(" was changed elsewhere and does not hold the update kept since the server "
-                           "connection was lost. Please check the shift list.     ")),
+                           "connection was lost. Please check the shift list.     "),
+                    entered),
                 {}};
     }
     // The deletion's not-stored box says the roll is still stored. Its changed-elsewhere box says
-    // the roll holds other values than listed.
+    // the roll holds other values than listed, and gives the listed ones to compare with.
     case ChangeKind::Deletion: {
         const QString t = QStringLiteral("Delete");
+        QStringList asListed = tried + rollValues("목록의 값 / Listed values", listed);
+        asListed << detail("중량 / Weight", listed.weight);
         return {box(t, u8("서버 연결이 끊어졌던 단번 ") + n + u8(" 의 삭제는 저장되어 있습니다.     "),
                     u8("The deletion of roll ") + n +
                         u8(", kept since the server connection was lost, was saved.     "),
-                    BoxIcon::Information),
+                    tried, BoxIcon::Information),
                 box(t,
                     u8("서버 연결이 끊어졌던 단번 ") + n +
                         u8(" 은(는) 삭제되지 않았습니다. 다시 삭제하여 주십시오.     "),
                     u8("The deletion of roll ") + n +
                         u8(", kept since the server connection was lost, was not saved: the roll is still "
-                           "stored. Please delete it again.     ")),
+                           "stored. Please delete it again.     "),
+                    tried),
                 box(t,
                     u8("서버 연결이 끊어졌던 단번 ") + n +
                         u8(" 이(가) 다른 곳에서 변경되었습니다.  생산 목록을 확인하여 주십시오.     "),
                     u8("Roll ") + n +
                         u8(", whose deletion was kept since the server connection was lost, is stored with "
-                           "other values than listed (changed elsewhere). Please check the shift list.     ")),
+                           "other values than listed (changed elsewhere). Please check the shift list.     "),
+                    asListed),
                 {}};
     }
     case ChangeKind::Closing:
@@ -124,17 +160,19 @@
     return {box(t, u8("서버 연결이 끊어졌던 ") + orderNamedKorean(order) + u8(" 의 종료는 저장되어 있습니다.     "),
                 u8("The closing of ") + orderNamed(order) +
                     u8(", kept since the server connection was lost, was saved.     "),
-                BoxIcon::Information),
+                tried, BoxIcon::Information),
             box(t,
                 u8("서버 연결이 끊어졌던 ") + orderNamedKorean(order) +
                     u8(" 은(는) 종료되지 않았습니다. 다시 종료하여 주십시오.     "),
                 u8("The closing of ") + orderNamed(order) +
-                    u8(", kept since the server connection was lost, was not saved. Please close it again.     ")),
+                    u8(", kept since the server connection was lost, was not saved. Please close it again.     "),
+                tried),
             box(t,
                 u8("서버 연결이 끊어진 사이 ") + orderNamedKorean(order) +
                     u8(" 이(가) 다른 곳에서 변경되었습니다.  호기의 작업지시를 확인하여 주십시오.     "),
                 u8("The server connection was lost: ") + orderNamed(order) +
-                    u8(" was changed elsewhere. Please check the machine's orders.     ")),
+                    u8(" was changed elsewhere. Please check the machine's orders.     "),
+                tried),
             {}};
 }
 
